A sound that is released before anything has asked for it can still be loaded afterwards. After `tunedRelease()` in a run where `tuned()` was never called, the next `tuned()` opens the file and caches the sound, although a release is meant to be final for the run. `amnoise` and `fmnoise` behave the same way.

Make a release hold for the rest of the run whether or not the sound was loaded before, so that the accessor then gives no sound. Keep the rules for one sound's load, release and test reset together, so they cannot drift apart. Loading otherwise stays as it is.

Each of the three sounds has a `SoundCache` with a file name, a `permaSound` pointer and a `loaded` flag. `Load` returns `permaSound` at once when `loaded` is set. Otherwise it sets the flag first and then makes its single try at the file. Whatever that try gives, a sound or none, is the answer for the run.

The release functions only reset `permaSound`. Their comment says that the release leaves `loaded` set, and from that it concludes that a released sound is not loaded again in the same run. This holds only if the flag was set already, which means that some earlier call went through `Load`. If nobody asked for the sound before the release, `loaded` is still false and the release changes nothing at all. The next accessor call then counts as the first one and opens the file.

Take a fresh run in which `tunedRelease()` is called and then `tuned()`. Today `loaded` is false when `tuned()` arrives, so `Load` opens `tuned.wav`, and with a good file it returns a sound that the cache now holds after its release. With the new lines, `Release` sets `settled_` to true, so `Get` returns the empty `sound_` without touching the file. In the ordinary order, `tuned()`, `tunedRelease()`, `tuned()`, the last call gives no sound today and still gives none afterwards.

The program calls the three release functions together at exit, and the noise sound is chosen by band, so a run that never switches band has probably never asked for one of the two noises. A release without an earlier load is therefore an ordinary case. A sound opened after that point would stay in a global cache that has already had its cleanup, and its backend object would live until static destruction.

The smallest cure is to set `loaded` in each release function. That would repeat the same pair of statements three times, and the rule would still be spread over `Load`, the release functions and the test reset, all of which write the fields directly. That spread is how the gap arose, because the release relies on a flag that only `Load` sets. I prefer to make `SoundCache` a small class with private fields and three operations, `Get`, `Release` and `Reset`. The public functions then only forward to them, and the invariant can be read in one place.

I considered a three-valued state that separates tried from released, but no caller needs the distinction, since in both cases the answer is whatever the pointer holds. One boolean is enough, but `loaded` would be a misleading name for it once a release can set it without any load. I call it `settled_`: the outcome is fixed, and `Get` answers from `sound_` alone.

The order inside the first `Get` has to stay as it is. The flag is set before the resource lookup, so if that lookup raises an exception, the try still counts and a later call returns no sound. A missing item also still gives none, because `sound_` is empty until an open fills it. The constructor is `constexpr` because the present aggregates can be initialized as constants, and giving the class a constructor should not turn these globals into ones that depend on dynamic initialization order. The file names and the names of the three cache objects do not change.

One consequence is visible to callers. The program stops the tuned sound through `Need(tuned(), "tuned")`, and `Need` raises `NilObjectException` for an empty pointer. After an early release such a call raises, where today it would load the file first. It already raises today when the sound was loaded and then released, so both orders now behave alike. Code that was handed a sound before the release keeps its own shared pointer, and the release still only drops the cache's reference without stopping playback.

The test reset has to undo a release completely, because several tests may run in one process. `Reset` empties the pointer and clears `settled_`, so the next `Get` makes a fresh try. A test should start from `ResetMediaCachesForTesting()`, release each sound without asking for it first, and expect its accessor to give nothing. It should then reset again and expect the accessor to give a sound, which shows that the release was the reason and not a missing file. It is also worth checking that releasing one sound leaves the other two loadable, and that a second release is harmless.

@@ -8,17 +8,29 @@
 using platform::Picture;
 using platform::Sound;
 
-// A sound's cache: `loaded` is set by the first call before it tries anything, so the
-// outcome of that one try (a sound or none) stands for the run.
-struct SoundCache {
-  const char* fileName;
-  std::shared_ptr<Sound> permaSound;
-  bool loaded = false;
+// A sound's cache. The first Get settles the outcome before it tries anything, so what that
+// one try gives (a sound or none) stands for the run. Release settles it too, as none: a
+// released sound is not loaded in the same run, even when nothing asked for it before.
+class SoundCache {
+ public:
+  constexpr explicit SoundCache(const char* fileName) : fileName_(fileName) {}
+
+  // The sound, loaded by the first call; none when that load gave none or after Release.
+  std::shared_ptr<Sound> Get();
+  // Gives up the sound for the rest of the run.
+  void Release();
+  // Tests only: back to the start of a run.
+  void Reset();
+
+ private:
+  const char* fileName_;
+  std::shared_ptr<Sound> sound_;
+  bool settled_ = false;  // the outcome is fixed: Get answers from sound_ alone
 };
 
-SoundCache tunedCache{"tuned.wav", nullptr};
-SoundCache amnoiseCache{"amnoise.wav", nullptr};
-SoundCache fmnoiseCache{"fmnoise.wav", nullptr};
+SoundCache tunedCache{"tuned.wav"};
+SoundCache amnoiseCache{"amnoise.wav"};
+SoundCache fmnoiseCache{"fmnoise.wav"};
 
 // The resources folder's item for a file, or none when the framework gives no resources
 // folder. A folder that gives no item for the name is a nil-object error for the caller.
@@ -30,13 +42,23 @@
   return item;
 }
 
-std::shared_ptr<Sound> Load(SoundCache& cache) {
-  if (cache.loaded) return cache.permaSound;
-  cache.loaded = true;
-  auto item = ResourceItem(cache.fileName);
+std::shared_ptr<Sound> SoundCache::Get() {
+  if (settled_) return sound_;
+  settled_ = true;
+  auto item = ResourceItem(fileName_);
   if (!item) return nullptr;
-  cache.permaSound = item->OpenAsSound();
-  return cache.permaSound;
+  sound_ = item->OpenAsSound();
+  return sound_;
+}
+
+void SoundCache::Release() {
+  settled_ = true;
+  sound_.reset();
+}
+
+void SoundCache::Reset() {
+  settled_ = false;
+  sound_.reset();
 }
 
 }  // namespace
@@ -62,14 +84,14 @@
 }  // namespace media_detail
 
 
-std::shared_ptr<Sound> tuned() { return Load(tunedCache); }
-std::shared_ptr<Sound> amnoise() { return Load(amnoiseCache); }
-std::shared_ptr<Sound> fmnoise() { return Load(fmnoiseCache); }
+std::shared_ptr<Sound> tuned() { return tunedCache.Get(); }
+std::shared_ptr<Sound> amnoise() { return amnoiseCache.Get(); }
+std::shared_ptr<Sound> fmnoise() { return fmnoiseCache.Get(); }
 
-// The release leaves `loaded` set: a released sound is not loaded again in the same run.
-void tunedRelease() { tunedCache.permaSound.reset(); }
-void amnoiseRelease() { amnoiseCache.permaSound.reset(); }
-void fmnoiseRelease() { fmnoiseCache.permaSound.reset(); }
+// A release holds for the rest of the run, whether or not the sound was loaded before.
+void tunedRelease() { tunedCache.Release(); }
+void amnoiseRelease() { amnoiseCache.Release(); }
+void fmnoiseRelease() { fmnoiseCache.Release(); }
 
 void ResetMediaCachesForTesting() {
   using namespace media_detail;
@@ -78,7 +100,6 @@
     cache->pic.reset();
   }
   for (SoundCache* cache : {&tunedCache, &amnoiseCache, &fmnoiseCache}) {
-    cache->permaSound.reset();
-    cache->loaded = false;
+    cache->Reset();
   }
 }
